The limited-time page tests can pass while the head view is wrong. The list of shown parts silently skips a visible view that is neither a module nor an ad. After a failed first reply, the next good one only has to stack something, and the head view's first height, which the comment promises, goes unchecked. The refused-reply test compares titles alone, so it misses a stack rebuilt with the same titles and never confirms that the first load filled the page. Make these tests fail in such cases, with the page itself unchanged.

The weak point is the loop in `stack()` that turns views into names. It collects every visible subview of `headView` except `topImg`, then casts each one to `CommendGameTypeView_4` and, failing that, to `CommendGameInsertADView`. A view that is neither gets no name. Its frame still moves `y` forward, though, so the checks for gaps and for the head view's height treat it as a legitimate part while the returned list says nothing about it.

Take a screen 375 points wide, where `UI::Screen::fitted(217)` is 217. Suppose module m1 runs from 217 to 417, ad a2 from 417 to 517, and a stray visible view from 517 to 557, with the head view 557 high. Today each part starts where the one before ends, the height matches, and the result is "Mm1", "Aa2". A test expecting exactly those two names passes although 40 points of something unknown sit on the page.

With a final branch for unknown views, the same layout gives "Mm1", "Aa2" and "? at 517.000000". No expected list holds such an entry, so the comparison fails, and the message says where the stray view starts. I prefer this to a bare failure inside the helper, because the entry appears in order among its neighbours, which is what one needs to find the cause.

This is only safe if the page has no legitimate third kind of part. The page is described as a top picture with grid modules and inserted ads, and the view for the unused ad slot 1 is an empty one. Views of zero height are still filtered out before naming, so an empty placeholder doesn't turn into a false entry. That the placeholders of other missing ads also have zero height is probably so: a tall one would leave a blank band in the stack.

The second weakness is in the test for a failed first reply. Its comment says that the head view then holds the top picture alone, at its first height, but the test only counts parts. A failed reply that stretched or collapsed the head view without showing a part would go unnoticed. I record the height once the view is loaded, before the push, and compare it after the failure. I don't write a number for it, because the test's claim is that the height stays what it was, whatever that is. The same place should also confirm that `topImg` is still shown, since the existing check on it runs before the reply.

The end of that test is weaker still. After the refresh it asks only that `stack()` is not empty. If the good reply stacked a single module, say "M今日限时 0.1折起", and lost the rest, `EXPECT_FALSE(stack().empty())` would pass. This test doesn't touch the module or plaque tables, so the right answer is known: it is the seven-entry list that the sample test already expects. Comparing against that list makes the single-module result fail.

That list is now needed by three tests, so it belongs in the fixture and not in three copies. I call it `sampleStack()`, and its comment says that it holds for tests that leave both tables alone. The sample test keeps the same expectation and reads it from there, so nothing is loosened. Tests that rewrite the tables go on spelling out their own titles, because the titles there follow from the numbers they set.

The refused-reply test has two gaps. It stores `before` and compares it with the stack after the refusal, but it never checks what `before` holds. Its comment speaks of a filled stack, yet if the first load had shown nothing, two empty lists would be equal and the test would pass. Checking `before` against the sample list closes that.

The other gap is that titles can't show whether the page was left alone. An ok reply makes the ad views anew while module views are reused, so a page that wrongly rebuilt itself from its old data would show the same titles with different ad views. Keeping the shared pointers of the shown parts and comparing them afterwards tells the two cases apart. The vector keeps the old views alive, so a new view cannot happen to have the same address as one already destroyed. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of view objects would help nobody.

Both this test and the failed-reply test need the shown views rather than their names. The failed-reply test already has a lambda, `partsShown`, that repeats the visibility filter of `stack()` in order to avoid its checks on positions and height. Two copies of one rule can drift apart, and a third would make that worse. So I move the filter and the sort into `shownParts()`, let `stack()` build on it, and count with `shownParts().size()` where the lambda was. The rule itself stays: not the top picture, not hidden, height above 0.

One alternative is to make `stack()` itself return views and have every test unpack them. That would touch all the expected lists for no gain, since titles are what those tests are about. Another is to call `stack()` in the failed-reply test as well, but it requires the head view to end under the last part, and the height before a good reply is deliberately a separate matter there.

What remains to watch is that these expectations rest only on behaviour the page already promises: rebuilding on ok replies alone, an unchanged head view after a failure, and the sample titles. The sorting stays stable, so the order of parts is the same in repeated calls and the pointer comparison doesn't depend on chance. The tests that rewrite the tables need no rewording, and they gain the check for unknown views through `stack()`.

@@ -42,20 +42,26 @@
         settle();
     }
 
-    // The shown parts of the head view under the top picture, top to bottom: "M<title>" for a
-    // module, "A<title>" for an ad; each starts where the one before ends.
-    std::vector<std::string> stack() const
-    {
-        // Hidden and zero-height views are left out, so a module that takes a slot but has nothing
-        // to draw doesn't appear in the result.
+    // The shown views of the head view under the top picture, top to bottom, whatever their class.
+    // Hidden and zero-height views are left out, so a module that takes a slot but has nothing to
+    // draw isn't among them. Nothing is checked here.
+    std::vector<std::shared_ptr<UI::View>> shownParts() const
+    {
         std::vector<std::shared_ptr<UI::View>> parts;
         for (auto& view : page->headView->subviews()) {
             if (view != page->topImg && !view->isHidden() && view->frame().height() > 0)
                 parts.push_back(view);
         }
-        // Subview order says nothing about position, so the parts are sorted by their top edge
-        // before the check for gaps and overlaps.
+        // Subview order says nothing about position, so the parts are sorted by their top edge.
         std::stable_sort(parts.begin(), parts.end(), [](auto& a, auto& b) { return a->frame().y() < b->frame().y(); });
+        return parts;
+    }
+
+    // The names of the shown parts, top to bottom: "M<title>" for a module, "A<title>" for an ad,
+    // "? at <y>" for any other view; each part starts where the one before ends.
+    std::vector<std::string> stack() const
+    {
+        const auto parts = shownParts();
         std::vector<std::string> names;
         // The first part must start where the top picture ends. With no parts, y stays here and
         // the head view must be exactly this high.
@@ -69,9 +75,20 @@
                 names.push_back("M" + module->titleLabel()->text().utf8());
             else if (auto ad = std::dynamic_pointer_cast<CommendGameInsertADView>(view))
                 names.push_back("A" + ad->gameModel->title.utf8());
+            else
+                // The page has no third kind of part, so a stray view must spoil the comparison.
+                names.push_back("? at " + std::to_string(view->frame().y()));
         }
         EXPECT_DOUBLE_EQ(page->headView->frame().height(), y) << "the head view ends under the last part";
         return names;
+    }
+
+    // What stack() gives for the sandbox's own modules and plaques, for the tests that leave both
+    // tables alone.
+    static std::vector<std::string> sampleStack()
+    {
+        return { "M今日限时 0.1折起", "A苍穹之翼 限时0.1折", "M仙侠新服 限时特惠", "A九州仙缘 周末特惠",
+            "M策略精选 折上折", "M周末狂欢 充值返利", "A春日活动 充值返利" };
     }
 
     // Replaces the modules with "m1" to "m<count>", sorted by number, each holding games 201 and
@@ -110,8 +127,7 @@
     open();
     // A single request, for page 1, was sent by opening the page.
     EXPECT_EQ(fieldOf("index_page_recommend_zk", "page"), (std::vector<std::string> { "1" }));
-    EXPECT_EQ(stack(), (std::vector<std::string> { "M今日限时 0.1折起", "A苍穹之翼 限时0.1折", "M仙侠新服 限时特惠", "A九州仙缘 周末特惠",
-                           "M策略精选 折上折", "M周末狂欢 充值返利", "A春日活动 充值返利" }));
+    EXPECT_EQ(stack(), sampleStack());
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     EXPECT_EQ(page->navView->titleLab()->text().utf8(), "限时折扣");
     // The limit is the picture's height less the status bar and the 44-point bar: the scroll
@@ -225,32 +241,34 @@
     show(BaseVC::make());
     page = ZKLimitTimeVC::make();
     (void)page->view();
-    // Filters the parts as stack() does, but without its checks on positions and on the head
-    // view's height.
-    const auto partsShown = [this] {
-        int shown = 0;
-        for (auto& view : page->headView->subviews())
-            shown += view != page->topImg && !view->isHidden() && view->frame().height() > 0 ? 1 : 0;
-        return shown;
-    };
-    EXPECT_EQ(partsShown(), 0) << "before the reply";
+    // The parts are counted without stack(), which also checks positions and the head view's
+    // height; here the height only has to stay what it is now.
+    const double firstHeight = page->headView->frame().height();
+    EXPECT_EQ(shownParts().size(), 0u) << "before the reply";
     EXPECT_FALSE(page->topImg->isHidden());
     navigation->pushViewController(page, false);
     settle();
     // One request must have gone out, otherwise the empty head view would only repeat the state
     // before the reply.
     EXPECT_EQ(fieldOf("index_page_recommend_zk", "page").size(), 1u);
-    EXPECT_EQ(partsShown(), 0) << "after a failed reply";
+    EXPECT_EQ(shownParts().size(), 0u) << "after a failed reply";
+    EXPECT_FALSE(page->topImg->isHidden());
+    EXPECT_DOUBLE_EQ(page->headView->frame().height(), firstHeight);
 
     page->gameTable->refreshHeader()->beginRefreshing();
     settle();
-    EXPECT_FALSE(stack().empty());
+    // The whole stack must come, not just some part of it.
+    EXPECT_EQ(stack(), sampleStack());
 }
 
 TEST_F(LimitTimePage, ARefusedReplyChangesNothingAndShowsNoToast)
 {
     open();
     auto before = stack();
+    EXPECT_EQ(before, sampleStack());
+    // Equal titles don't show that the stack was left alone: a rebuilt one could carry the same.
+    // An ok reply makes the ads anew, so the views themselves are compared too.
+    const auto partsBefore = shownParts();
     // Added after open(), so the first load succeeds and there is a filled stack to compare with.
     peer.server.handlers().add("index_page_recommend_zk", [](Sandbox::HandlerContext&) { return Sandbox::Reply::error("维护中"); });
     page->gameTable->refreshHeader()->beginRefreshing();
@@ -259,6 +277,7 @@
     // would prove nothing.
     EXPECT_EQ(fieldOf("index_page_recommend_zk", "page").size(), 2u);
     EXPECT_EQ(stack(), before);
+    EXPECT_TRUE(shownParts() == partsBefore) << "the stack was rebuilt";
     EXPECT_TRUE(TestSupport::toastTexts(*window).empty());
 }
 
